Let `--profile` work after the command name in tarvelo-cli as well. Today `tarvelo-cli whoami --profile work` does not select `work`: the command receives both words as ordinary arguments and is started with the profile from TARVELO_PROFILE or the default one, so it can act on the wrong identity without a word. Accept `--profile NAME` and `--profile=NAME` there, keep them out of the command's arguments, and let the last one given win. A missing name should be refused with a message and exit code 2. Whatever follows a bare `--` stays untouched. The help text should mention the new position.

The parser runs in `ParseAsPositionalArguments` mode, so once it meets the command name, it puts everything that follows into the positional arguments without interpreting it. That is deliberate: `call X --seconds 5` needs `--seconds` to reach the command intact. The comment above that call admits the cost, which is that `--profile` is recognised only in front of the command name.

The cost is higher than the comment suggests. The context is built from `Profile::fromParser(parser)`, which takes the option's value, then TARVELO_PROFILE, then the default profile. A late `--profile` never becomes an option value, so `fromParser` falls through to the other two sources as if the user had named no profile. Nothing in `main` notices this. A profile selects a data directory and a keychain entry, so the command is started for a different identity than the one requested.

Take `tarvelo-cli whoami --profile work` with TARVELO_PROFILE unset. At present `positional` is `whoami`, `--profile`, `work`; after `takeFirst` the context holds the default profile and the arguments `--profile`, `work`. Whether `whoami` objects to stray arguments still has to be checked, but it probably ignores them and prints the default profile's address. With the new code, `takeProfileName` returns `work` and leaves an empty list, so the context holds the profile `work` and no arguments.

The obvious alternative is to drop the parsing mode and let the parser accept options anywhere. That does not work here, because the parser would then meet `--seconds`, `--video` and the other command options, which it does not know, and would stop with an error. Declaring them all in `main` would move each command's syntax out of the command. Refusing a late `--profile` would be safe, but it would reject a request whose meaning is plain, so I prefer to honour it.

I also consider moving the late option to the front of the argument list and parsing a second time. That keeps the parser as the single reader of the option, but a trailing `--profile` without a name would then swallow whatever word comes next, possibly the command itself. Reading the option from the leftover arguments is simpler. `Profile` has a public constructor that takes a name and throws `std::invalid_argument` for a bad one, so the validity rules stay where they are.

The helper matches exactly two spellings: the word `--profile`, followed by a name, and a word that starts with `--profile=`. An argument such as `--profiles` matches neither and goes to the command. All other arguments keep their order, so `call anna --profile work --video` gives the command `anna` and `--video`, where today it gets all four words.

A missing name needs care, because the name rule allows hyphens and `--video` is therefore a valid profile name. If `call anna --profile --video` simply took the next word, it would select a profile called `--video` and lose the video option. So a separate word that starts with `--` does not count as the name, and the helper throws. Someone who really has such a profile can still write `--profile=--video`. An empty value, as in `--profile=`, is refused too, since falling back to the default profile would recreate the original problem.

I throw `std::invalid_argument` for the missing name because the `try` block around the context already catches that type, prints `what()` and returns 2. The helper is called inside that block, so a missing name and an invalid name end in the same way, before the event loop starts and before any command runs. No second error path is needed.

When the option occurs more than once, the last occurrence wins. `QCommandLineParser` does the same when `value()` is asked for a repeated option, so a late name overriding an early one follows the existing convention. A late name also takes priority over TARVELO_PROFILE, just as an early one does. When there is no late name, `fromParser` is called as before, and the order of its sources does not change.

A bare `--` conventionally ends the options, and after the command name the parser leaves it in the list. The helper stops there and keeps `--` and everything behind it, so a literal `--profile` can still be passed to a command. One narrow case does change: in `add LINK --name --profile`, the last word used to reach `add` and is now read as an option without a name. The helper cannot tell that apart without knowing every command's options, and nobody is likely to want that contact name.

Two comments have to follow the behaviour. The one on the parsing mode must stop saying that `--profile` works only before the command name, and the one on `takeFirst` must stop saying that only the command's own arguments remain at that point. The usage text gains a sentence about the second position and the last-wins rule; since it is also printed when the command is missing or unknown, users will see it there too. I include `<optional>` and `<stdexcept>` directly, because the helper uses both.

A test should run the executable with separate named profiles and check that `whoami --profile work` and `whoami --profile=work` print the same address as `--profile work whoami`. It should also check that a late name beats both an early one and TARVELO_PROFILE. For refusals, `whoami --profile`, `whoami --profile=` and `call anna --profile --video` should each exit with 2 and name the option on stderr. Finally, arguments without `--profile`, and those after a bare `--`, should reach the command in their original order.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 using namespace tarvelo;
 using namespace tarvelo::cli;
@@ -47,7 +49,9 @@
 
 QString usage()
 {
-    QString text = QStringLiteral("Использование: tarvelo-cli [--profile NAME] КОМАНДА [АРГУМЕНТЫ]\n\nКоманды:\n");
+    QString text = QStringLiteral("Использование: tarvelo-cli [--profile NAME] КОМАНДА [АРГУМЕНТЫ]\n\n"
+                                  "--profile можно указать и после команды; действует последнее указанное имя.\n\n"
+                                  "Команды:\n");
     // The negative width pads names on the right to 17 columns; the longest, such as
     // transfer-receive, have 16 characters, so the summaries line up.
     for (const auto& [name, info] : commands())
@@ -70,6 +74,47 @@
     QCoreApplication::exit(code);
 }
 
+// Takes every "--profile NAME" and "--profile=NAME" out of the arguments after the command name
+// and returns the last name, or nullopt when there is none. A bare "--" ends the search: it and
+// everything behind it stay for the command. Throws std::invalid_argument with a Russian message
+// when the option has no name.
+std::optional<QString> takeProfileName(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--profile");
+    const QString assignment = QStringLiteral("--profile=");
+    const QString optionPrefix = QStringLiteral("--");
+
+    std::optional<QString> name;
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == optionPrefix) {
+            rest += arguments.mid(i);
+            break;
+        }
+
+        QString value;
+        if (argument.startsWith(assignment)) {
+            value = argument.mid(assignment.size());
+        } else if (argument == option) {
+            // "--video" would pass as a profile name, so a following option is not taken for
+            // one. A profile that is really called so can be given as "--profile=--video".
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(optionPrefix))
+                value = arguments.at(++i);
+        } else {
+            rest.append(argument);
+            continue;
+        }
+
+        // An empty name would silently mean the default profile.
+        if (value.isEmpty())
+            throw std::invalid_argument("После --profile нужно указать имя профиля.");
+        name = value;
+    }
+    arguments = rest;
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,8 +130,8 @@
     Profile::addOption(parser);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("команда"));
     // Everything after the command name is left for the command itself, so "call X --seconds 5"
-    // passes --seconds through unparsed. The price is that --profile is recognised only before the
-    // command name.
+    // passes --seconds through unparsed. The price is that the parser sees --profile only before
+    // the command name; takeProfileName finds it among the arguments after the name.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.process(app);
 
@@ -96,7 +141,8 @@
         err << usage();
         return 2;
     }
-    // Taking the name off the list leaves only the command's own arguments for the context.
+    // Taking the name off the list leaves the command's own arguments and perhaps a --profile,
+    // which is taken out below before the context is made.
     const auto command = commands().find(positional.takeFirst());
     if (command == commands().end()) {
         err << "Неизвестная команда.\n" << usage();
@@ -105,7 +151,10 @@
 
     std::optional<CommandContext> context;
     try {
-        context = CommandContext{Profile::fromParser(parser), positional};
+        // A name after the command comes last on the command line, so it wins over one before the
+        // command, as a repeated option does in the parser, and over TARVELO_PROFILE.
+        const std::optional<QString> lateName = takeProfileName(positional);
+        context = CommandContext{lateName ? Profile(*lateName) : Profile::fromParser(parser), positional};
     } catch (const std::invalid_argument& error) {
         err << error.what() << '\n';
         return 2;
